A `.colour` resource line cannot hold a colour as components from 0 to 1, so designers must first convert such values to hex, which rounds them. Accept `red green blue` with an optional alpha, separated by white space, on the light and dark lines alike. Lines that already parse must keep their colour.

`readNamedColour` takes the first two lines of the resource, trims them and gives each to `QColor::fromString`. That function knows hex forms and colour names, but no component triples. A first line of `0.996 0.827 0.176` therefore gives an invalid `light`, and the resource counts as having no colour for light palettes. The hex route works but its documented forms, `#rrggbb` and `#aarrggbb`, keep only 8 bits per channel, while `QColor` can hold finer values from `fromRgbF`. The grid's built-in colours are probably written that way in places, so copying one into a resource should not need a conversion.

Both lines need the same reading, so I put it in one helper, `parseColour`, and call it for light and dark. The order inside it matters. Counting words first and treating three or four of them as components would be simpler, but `fromString` ignores spaces in colour names, so `light golden rod yellow` is a valid line of four words today. I therefore ask `fromString` first, with the same trimmed text as now, and return its answer if it is valid. Components are tried only for text that gives an invalid colour at present.

With the new lines, `0.996 0.827 0.176` gives a colour whose 8-bit channels read 254, 211 and 45, with alpha at its default of 1. A fourth number such as `0.5` sets the alpha. `0.5 0.5 1.5` stays invalid, as it is now, because 1.5 is out of range. The range check is written as a negated conjunction so that `nan`, which `toFloat` can accept, is refused as well. Commas are not separators, so a line with commas between the numbers stays invalid too.

A malformed dark line still falls through to `light`, since the `darkColour.isValid()` check is unchanged. Callers such as `fillHandleFillColour` need no change, because they still receive a plain `QColor`. A test should pin down a triple, a quadruple, an out-of-range component, a spaced colour name, and a dark line in components below a hex light line. Each case needs its own resource name, because lookups are cached per name and palette kind.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Reads one line of a colour resource: a form QColor knows, such as "#rrggbb", or components from
+// 0 to 1 separated by white space, "red green blue [alpha]". QColor goes first because its colour
+// names may contain spaces too. Any other text gives an invalid colour.
+QColor parseColour(const QByteArray& line)
+{
+    const QColor known = QColor::fromString(QString::fromLatin1(line.trimmed()));
+    const QList<QByteArray> parts = line.simplified().split(' ');
+    if (known.isValid() || (parts.size() != 3 && parts.size() != 4))
+        return known;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        rgba[i] = parts.at(i).toFloat(&ok);
+        if (!ok || !(rgba[i] >= 0.0f && rgba[i] <= 1.0f))
+            return {};
+    }
+    return QColor::fromRgbF(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
 // Gives an invalid colour when the resource is missing, cannot be opened or holds no parsable
 // colour. A dark request without a valid second line gets the light colour from the first, since
 // value() yields an empty array past the end of the list.
@@ -30,8 +49,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     const QList<QByteArray> lines = file.readAll().split('\n');
-    QColor light = QColor::fromString(QString::fromLatin1(lines.value(0).trimmed()));
-    QColor darkColour = QColor::fromString(QString::fromLatin1(lines.value(1).trimmed()));
+    const QColor light = parseColour(lines.value(0));
+    const QColor darkColour = parseColour(lines.value(1));
     if (dark && darkColour.isValid())
         return darkColour;
     return light;
